A loader whose stack is full of goods that its first request cannot use throws the whole stack away, even when another request on its own list needs those goods. It should deliver them to that request first, so supplies are not wasted and collected again.

When Deliver finds that now is 0 for the first mission, the stack holds goods of other kinds only. The present code then has three outcomes: GiveBack if CanCollect is false for the kind, StartMission if there is room, and ThrowAll if there is none. The comment on the last branch says the stack is full of what nobody here needs, but only the first mission has been checked. Later entries in missions may want exactly those goods.

Take a MaxTarget of 4, four rolls of paper on the stack, and missions for 2 towels and then 3 rolls. At present now is 0 for towels and Taken() is 4, so ThrowAll discards paper that the second mission is waiting for. With the change, the search stops at index 1, the paper mission moves to the front, and missionItems becomes 3, 2. If both missions want towels, the search finds nothing and ThrowAll still runs.

I limit this to the case that would otherwise throw. With room left, StartMission can still fetch what the first mission lacks, and that order of work should stay as it is. I rotate the chosen entry to the front instead of swapping it with the first one, because a rotation keeps the skipped missions in their relative order. missions and missionItems are parallel lists, so both need the same rotation. I also reset held to -1, because the next mission is of another kind and its count must not be compared with the towel count. std::rotate calls for the algorithm header, and the opening comment about front-first serving needs the exception added.

A test should fill the stack with paper, queue a towel mission ahead of a paper one, and check that the paper reaches its point and not the bin. A second test should keep the throw when no mission wants the load. If the delivery uses up the last item, the remaining missions probably go back through GiveBack, as with any empty stack, which is acceptable.

@@ -1,13 +1,15 @@
 /*
  * Carries towels and toilet paper from two stores to refill points. TakeMission records requests;
  * StartMission trims them, turns them into a pick-up list and starts Collect, which hands over to
- * Deliver once the stack is full or the list is met. Deliver serves the missions front first and
+ * Deliver once the stack is full or the list is met. Deliver serves the missions front first, but
+ * brings a later one forward when a full stack holds goods for it and none for the front one. It
  * may return to StartMission, empty the stack through ThrowAll, or pass the requests on through
  * GiveBack. The handle job is passed along this chain, and missions and missionItems are parallel
  * lists. OnLateUpdate sets the animation and the volume from whether the loader has arrived.
  */
 #include "game/staff/Loader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/UserData.h"
@@ -325,6 +327,20 @@
         // The stack is not empty here, since that case ended above; it holds goods of other kinds
         // only.
         if (now == 0) {
+            if (CanCollect(first.type) && Taken() >= MaxTarget()) {
+                // No room for the first mission's goods: a later mission that can use the load goes
+                // first, and the ones it passes keep their order behind it.
+                size_t next = 1;
+                while (next < missions.size() && Taken(missions[next].type) == 0) ++next;
+                if (next < missions.size()) {
+                    // Both lists turn alike, because item counts are matched to missions by index.
+                    const auto at = static_cast<std::ptrdiff_t>(next);
+                    std::rotate(missions.begin(), missions.begin() + at, missions.begin() + at + 1);
+                    std::rotate(missionItems.begin(), missionItems.begin() + at, missionItems.begin() + at + 1);
+                    held = -1;   // the new front mission is of another kind
+                    continue;
+                }
+            }
             if (!CanCollect(first.type)) GiveBack();
             else if (Taken() < MaxTarget()) StartMission();   // owed more than it could carry
             else ThrowAll();                                  // full of what nobody here needs
